Hair pictures lose their style when the head is turned. A bun seen from behind melts into the hair on the back of the head, and a ponytail or pigtail shows only where it sticks out past it. Ponytails, buns, quiffs and pigtails should keep a dark outline of their own wherever they lie over the head's hair, and should pass behind that hair when they are on the far side. Ponytails and pigtails should also be held by a small coloured tie. The overall hair silhouette should stay as it is, so the pictures still fit their sizes.

`DrawHair` works in two stages. It first fills a buffer called `hair` with 0 or 1 for each pixel, and then it colours the pixels that hold 1, with a dark edge where a neighbour holds 0. Ponytails, buns, quiffs and pigtails go into the same buffer through `extraDisc`, which also writes 1. By the time the colouring loop runs, nothing records whether a pixel came from the hair on the head or from the extra shape.

That missing record is the cause of the problem. The `isHair` test only asks whether a neighbour is hair at all, so `edge` can be true only on the outside of the combined silhouette. Where an extra shape lies over the head's hair, its rim has hair on all four sides and is coloured like everything around it.

The bun seen from the back is the clearest case. Its centre lies at elevation 0.6 with a `grow` of 2.5. With a `head.ry` of 9.2, say, that is 11.7 times sin(0.6), about 6.6 px above the middle of the head. Its vertical radius is 3.0, so it reaches about 9.6 px up. The bun style has a thickness of 1.4, so the head's own hair reaches 10.6 px, and its hairline at the back is at -30 degrees. The whole bun therefore falls inside hair that is already set, and writing 1 over 1 changes nothing. From behind, the bun style looks like plain hair.

Take one rim pixel of that bun, in a hair colour whose red channel is 200. Today its four neighbours are all hair, so `edge` is false, and the pixel gets 200 times `light`, possibly times 0.85 for a strand. With the parts kept apart, at least one neighbour is the head's hair while the pixel itself belongs to the bun. The pixel counts as an edge and its red channel becomes 100. The bun then reads as a dark ring around a lit middle.

The ponytail suffers in the same way over part of its length. With the same head and `f.male` false, the root is about 2.5 px above the middle and the tail runs 12 px down. Only the stretch that hangs below the hairline gets an outline today. Its upper part, where a viewer would look for the place it is tied, is invisible from behind.

I want the buffer to hold which part a pixel belongs to: nothing, the head's hair, extra hair or a tie. The edge rule then becomes small. A hair pixel is an edge next to an empty pixel, as now, and an extra hair pixel is also an edge next to the head's hair. The rule is deliberately one-sided. If the head's hair darkened against the extra shape as well, the line between them would be two pixels wide, which is heavy on shapes only four to seven pixels across.

The other way the code suggests is to paint the extras straight onto the canvas with `OutlinedEllipse` after the hair is coloured. For the ponytail that would outline every disc in the chain, so the tail would look like a string of beads unless all the edges were painted before all the fills. It would also need separate handling for the parts hidden behind the head, and it would lose the shared light and strand pattern. Keeping a single buffer avoids all of that.

Depth now matters more than before. `extraDisc` skips pixels inside the head shape when the shape is behind, but it happily writes over the head's hair elsewhere, which is harmless while both are 1. Once they differ, a bun on the far side would draw its outline across the hair in front of it. So a shape that faces away must leave the head's hair pixels alone as well as the head shape.

The quiff needs the same care. It is passed with `behind` fixed at false, so from the back it would now be outlined on top of the crown although it stands at the forehead. I give it its real visibility like the others. It sits at elevation 1.05, high on the crown, so the pixels it now leaves to the head are almost certainly hair already, and the silhouette should not change. Seen from behind, only a sliver shows above the crown, and it may come out mostly in the edge colour, which I accept for something on the far side.

The two profiles need a decision too. For a bun or a ponytail seen exactly from the side, `visible` is the cosine of a right angle, so its sign is only rounding error, and the left and right profiles can come out differently. Today that can hardly be seen, but with outlines one profile could show a full bun and the other a crescent. I treat a shape as behind only when `visible` is below -0.01, so both profiles count as in front. The pigtails sit at 105 degrees, so with heads turned in steps of 22.5 degrees they never come near zero and are unaffected.

The tie gives a ponytail or pigtail a visible starting point. I make it an ellipse of 1.9 by 1.0 px at the root. The first disc of a ponytail has a radius of 2.4 and that of a pigtail 2.0, so the tie always stays inside the tail and cannot widen the picture. A muted blue should stand apart from natural hair colours. Extra hair next to a tie is not an edge, because a dark line there would swallow most of such a small band, and the strand pattern leaves the tie alone.

Ponytail and pigtails are both chains of discs hanging from a root, so I lay them with one local helper that takes length, sway, radius, taper and step count. The step count has to remain a parameter: the ponytail uses six steps and the pigtails five, and evening them out would shift the scalloped outline by a pixel here and there. The local `at` lambda computes a surface point with its visibility, which is the job `OnHead` already does for the bald head, so I call `OnHead` on the shifted `head` instead.

The outline of the whole picture matters beyond looks, because `DrawFigure` refuses a drawing that does not fit its size. Everything still goes through the same width and height loops, and a shape in front covers the same discs as now. The only places where the covered pixels could differ at all are the quiff seen from behind and the two profiles, and there the pixels in question are probably covered by the head's hair already.

A test should draw the bun style at frame 0 and find edge-coloured pixels around the bun that have hair on all four sides, and at frame 8 find none there. It should check that the tie colour appears for the ponytail at frame 0. It is also worth comparing the set of non-empty pixels with today's for every style and frame, since that pins the silhouette down directly.

@@ -225,6 +225,9 @@
     return kHair[std::clamp(colour, 0, 8)];
 }
 
+// The band round a ponytail or pigtail: a blue that no hair colour comes near.
+const figure_colour kTieColour{70, 104, 168, 255};
+
 // One hair style: where the hairline runs (degrees above the head's middle,
 // at the front, the sides and the back), how thick the hair stands, and what
 // hangs below or sticks out.
@@ -237,6 +240,11 @@
     int extra;       // 0 none, 1 ponytail, 2 bun, 3 quiff, 4 pigtails, 5 side parting
 };
 
+// What a pixel of a hair picture belongs to. The extras (ponytail, bun, quiff,
+// pigtails) are told apart from the hair lying on the head, so that they keep
+// an outline of their own where they lie over it.
+enum hair_part : uint8_t { kNoHair, kHeadHair, kExtraHair, kHairTie };
+
 // [male][style]
 constexpr hair_style_data kStyles[2][8] = {
     {{22, 0, -40, 1.6f, 0, 20, 90, 0},    {24, 2, -30, 1.8f, 0, 10, 90, 0},  {28, 5, -30, 1.4f, 0, 0, 90, 2},
@@ -258,7 +266,7 @@
     const hair_style_data& style = kStyles[f.male][f.style];
     const figure_colour colour = HairColour(f.colour);
     const int width = canvas.Width(), height = canvas.Height();
-    std::vector<uint8_t> hair(static_cast<size_t>(width) * height, 0);
+    std::vector<hair_part> hair(static_cast<size_t>(width) * height, kNoHair);
     const float facingAway = std::cos(head.facing);  // 1 back to the viewer, -1 face on
 
     // Where (px, py) falls on the head grown by the hair's thickness, its
@@ -302,71 +310,84 @@
                     covered = facingAway > 0.3f ? true : besideFace;
                 }
             }
-            hair[static_cast<size_t>(y) * width + x] = covered ? 1 : 0;
-        }
-    }
-    // Ponytails, buns, quiffs and pigtails.
-    auto extraDisc = [&](figure_point centre, float rx, float ry, bool behind) {
+            hair[static_cast<size_t>(y) * width + x] = covered ? kHeadHair : kNoHair;
+        }
+    }
+    // Ponytails, buns, quiffs and pigtails. What faces away goes behind the
+    // head and its hair, what faces the viewer lies over them. In profile
+    // visible is only rounding error: both profiles count as in front.
+    auto layPart = [&](hair_part part, figure_point centre, float rx, float ry, float visible) {
+        const bool behind = visible < -0.01f;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 const float u = (x + 0.5f - centre.x) / rx, v = (y + 0.5f - centre.y) / ry;
-                if (u * u + v * v <= 1.0f && !(behind && inHeadShape(x + 0.5f, y + 0.5f))) {
-                    hair[static_cast<size_t>(y) * width + x] = 1;
+                if (u * u + v * v > 1.0f) {
+                    continue;
                 }
-            }
-        }
-    };
-    auto at = [&](float around, float elevation, float grow) {
-        const float yaw = head.facing + around;
-        return std::make_pair(figure_point{head.cx + (head.rx + grow) * std::cos(elevation) * std::sin(yaw),
-                                           head.cy - (head.ry + grow) * std::sin(elevation)},
-                              -std::cos(elevation) * std::cos(yaw));
+                hair_part& pixel = hair[static_cast<size_t>(y) * width + x];
+                if (behind && (pixel == kHeadHair || inHeadShape(x + 0.5f, y + 0.5f))) {
+                    continue;
+                }
+                pixel = part;
+            }
+        }
+    };
+    // Hair hanging from root in a chain of discs: length px down and sway px
+    // sideways, its radius shrinking by taper. The tie round the root stays
+    // inside the first disc, so it never widens the picture.
+    auto layTail = [&](const surface_point& root, float length, float sway, float radius, float taper, int steps) {
+        for (int i = 0; i <= steps; i++) {
+            const float t = static_cast<float>(i) / steps;
+            const float r = radius - taper * t;
+            layPart(kExtraHair, root.at + figure_point{sway * t, length * t}, r, r, root.visible);
+        }
+        layPart(kHairTie, root.at, 1.9f, 1.0f, root.visible);
     };
     switch (style.extra) {
-    case 1: {  // ponytail
-        const auto [root, visible] = at(kPi, 0.25f, 1.0f);
-        const float length = f.male ? 8.0f : 12.0f;
-        for (int i = 0; i <= 6; i++) {
-            const float t = static_cast<float>(i) / 6;
-            const figure_point p = root + figure_point{std::sin(head.facing) * -2.0f * t, length * t};
-            extraDisc(p, 2.4f - t, 2.4f - t, visible <= 0);
-        }
-        break;
-    }
+    case 1:  // ponytail
+        layTail(OnHead(head, kPi, 0.25f, 1.0f), f.male ? 8.0f : 12.0f, std::sin(head.facing) * -2.0f, 2.4f, 1.0f, 6);
+        break;
     case 2: {  // bun
-        const auto [p, visible] = at(kPi, 0.6f, 2.5f);
-        extraDisc(p, 3.4f, 3.0f, visible <= 0);
-        break;
-    }
-    case 3:  // quiff
-        extraDisc(at(0.0f, 1.05f, 2.0f).first + figure_point{0.0f, -1.0f}, 3.4f, 2.6f, false);
-        break;
-    case 4: {  // pigtails
+        const surface_point bun = OnHead(head, kPi, 0.6f, 2.5f);
+        layPart(kExtraHair, bun.at, 3.4f, 3.0f, bun.visible);
+        break;
+    }
+    case 3: {  // quiff
+        const surface_point quiff = OnHead(head, 0.0f, 1.05f, 2.0f);
+        layPart(kExtraHair, quiff.at + figure_point{0.0f, -1.0f}, 3.4f, 2.6f, quiff.visible);
+        break;
+    }
+    case 4:  // pigtails
         for (float side : {-1.0f, 1.0f}) {
-            const auto [root, visible] = at(side * 105.0f * kDegrees, -0.1f, 1.5f);
-            for (int i = 0; i <= 5; i++) {
-                const float t = static_cast<float>(i) / 5;
-                extraDisc(root + figure_point{0.0f, 9.0f * t}, 2.0f, 2.0f, visible <= 0);
-            }
-        }
-        break;
-    }
+            layTail(OnHead(head, side * 105.0f * kDegrees, -0.1f, 1.5f), 9.0f, 0.0f, 2.0f, 0.0f, 5);
+        }
+        break;
     default:
         break;
     }
-    // Colour, darker towards the nape, with a dark outline.
+    auto partAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? hair[static_cast<size_t>(y) * width + x] : kNoHair;
+    };
+    // Colour, darker towards the nape, with a dark outline round the whole and
+    // round the extras where they meet the head's hair.
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            if (!hair[static_cast<size_t>(y) * width + x]) {
+            const hair_part part = partAt(x, y);
+            if (part == kNoHair) {
                 continue;
             }
-            auto isHair = [&](int nx, int ny) {
-                return nx >= 0 && ny >= 0 && nx < width && ny < height && hair[static_cast<size_t>(ny) * width + nx];
+            // Only the extra's side of the seam is darkened, to keep the line
+            // one pixel wide; a tie makes no seam.
+            auto endsAt = [&](int nx, int ny) {
+                const hair_part next = partAt(nx, ny);
+                return next == kNoHair || (part == kExtraHair && next == kHeadHair);
             };
-            const bool edge = !isHair(x - 1, y) || !isHair(x + 1, y) || !isHair(x, y - 1) || !isHair(x, y + 1);
+            const bool edge = endsAt(x - 1, y) || endsAt(x + 1, y) || endsAt(x, y - 1) || endsAt(x, y + 1);
+            const figure_colour base = part == kHairTie ? kTieColour : colour;
             const float light = 1.12f - 0.3f * std::clamp((y + 0.5f - (head.cy - head.ry)) / (2.0f * head.ry), 0.0f, 1.0f);
-            const bool strand = ((x * 7 + y * 3 + f.frame) % 11) == 0;
-            canvas.Put(x, y, edge ? Shade(colour, 0.5f) : Shade(colour, strand ? light * 0.85f : light));
+            const bool strand = part != kHairTie && ((x * 7 + y * 3 + f.frame) % 11) == 0;
+            canvas.Put(x, y, edge ? Shade(base, 0.5f) : Shade(base, strand ? light * 0.85f : light));
         }
     }
 }
